The help window offers no way to look for a word, so a reader has to scroll through the topic by eye. Ctrl+F should open a search line under the topic that finds text as it is typed. While it is open, Enter or F3 should go to the next match, Shift+F3 to the previous one, both carrying on from the other end of the topic, and Esc should close it. Text that does not occur should be reported. Asking for help on the topic already displayed should also keep the reader's place instead of starting the topic over.

The HelpWindow constructor puts a single QTextBrowser into a QVBoxLayout and stops there. QTextBrowser has search functions for code to call, but it has no search interface of its own, and the constructor connects no key to one. Pressing Ctrl+F in the help window therefore does nothing, and a reader who wants one term has to read until it turns up.

A second weakness would spoil a search as soon as it existed. ShowFor looks for the owner's existing HelpWindow and reuses it, but then calls ShowTopic unconditionally. Loading the text again probably puts the browser's cursor back at the start. A reader who finds a passage, returns to the dialog and presses F1 again would lose both the match and the place, although the topic is the same.

I want a small search bar below the browser, hidden until Ctrl+F. A modal find dialog would cover part of a window that is only 520 by 460, and it would need closing before the reader could scroll. The string table has a kFindTitle and a kFindButton, but they probably belong to the viewer's own log search, so I use short literal texts for the bar instead.

The class declaration has to stay as it is, so the bar becomes a local QWidget subclass, FindBar, in an anonymous namespace above the constructor. It holds a reference to the browser and owns its QLineEdit and its status QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for the connections. Qt parent ownership handles its lifetime, because the bar and the browser are both children of the help window.

The keys need some care. Ctrl+F belongs to the help window, so it works whenever that window is active. F3, Shift+F3 and Esc belong to the bar instead, because Qt does not fire a shortcut whose parent widget is hidden. They then work from the search line and from the topic text while the bar is open, and they stay silent once it is closed. I need no flag for that, and Esc takes on no new meaning in a help window without the bar.

Searching goes through QTextDocument::find with an explicit starting cursor, rather than through QTextEdit::find. The latter starts from the browser's own cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure, which can scroll the view. With a separate cursor, the browser changes only when there is a match to select. If the first attempt gives a null cursor, the starting cursor moves to the start of the topic, or to its end for a backward search, and the search runs once more.

Typing and stepping need different starting points. For Enter and F3 I pass the browser's current cursor, and QTextDocument::find continues after its selection, or before it when going backward. For typing I first collapse a copy of the cursor to selectionStart, so that a longer word can still match where the shorter one did. Without this, each extra letter would skip the match that the reader is in the middle of typing.

The time zone topic makes a good example, since its text starts with "Time zone setup". At present, Ctrl+F followed by "zone" has no effect there. With the bar, and the cursor at the start, typing "z" selects position 5, and the following letters extend the match until positions 5 to 8 are selected. If the reader types "zonex" and the topic does not contain it, the status reads "Not found" and the selection on "zone" stays. Going back to "zone" finds the same place and clears the status.

An empty search line needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would otherwise look like a failed search. I therefore report "Not found" only when the text is not empty. Clearing the line leaves the last match selected, which does no harm. The search uses Qt's default flags, so it ignores case, and "TIME" finds "Time".

For the reader's place, ShowFor should call ShowTopic when it has just created the window, or when ContextId() differs from the requested id. The new window must have its own branch: m_contextId starts at 0, so comparing ids alone would leave a new window blank if someone asked for context 0. Suppose "zone" is selected and F1 asks for kTimeZoneContext again. Today ShowTopic runs a second time, whereas afterwards the call is skipped and positions 5 to 8 stay selected. The window is still shown, raised and activated in both cases.

When the topic does change, the search text may stay in the line, because looking for the same word in another topic is reasonable. The status must not stay, though, since "Not found" would then describe the previous topic. I connect the browser's textChanged signal to QLabel::clear, which covers any replacement of the text without ShowTopic having to know about the bar. The log filter dialog passes an id that can vary, so this case does occur.

A test should open a known topic, send Ctrl+F, type into the QLineEdit and check the browser's selected text. It should then step past the last match in both directions, type a word that does not occur, and check that the old selection survives along with the status. Esc should hide the bar. A further test should call ShowFor twice with one id and expect the selection to remain, then call it with another id and expect the new topic. The existing checks on PlainText() should hold, because that text comes from the topic and the bar's labels are separate widgets.

@@ -6,15 +6,88 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The bar under a topic that searches its text: as the reader types, and on
+// to the next or the previous match with Enter, F3 or Shift+F3. Its shortcuts
+// belong to the bar itself, so they do not fire while it is hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_pText(new QLineEdit(this)), m_pStatus(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(m_pStatus);
+        hide();
+
+        connect(m_pText, &QLineEdit::textEdited, this, [this] {
+            // A longer word may still match where the shorter one did.
+            QTextCursor from = m_browser.textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        const auto findNext = [this] { Find(m_browser.textCursor(), {}); };
+        connect(m_pText, &QLineEdit::returnPressed, this, findNext);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { Find(m_browser.textCursor(), QTextDocument::FindBackward); });
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            hide();
+            m_browser.setFocus();
+        });
+        // The outcome of a search says nothing about the next topic.
+        connect(&m_browser, &QTextBrowser::textChanged, m_pStatus, &QLabel::clear);
+    }
+
+    void Open() {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+private:
+    // Selects the next match from `from` on, going on from the other end of
+    // the topic when there is none; without any match the selection stays.
+    void Find(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString text = m_pText->text();
+        QTextCursor match = m_browser.document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser.document()->find(text, from, direction);
+        }
+        if (!match.isNull()) {
+            m_browser.setTextCursor(match);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        m_pStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_pText;
+    QLabel* m_pStatus;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     resize(520, 460);
@@ -23,6 +96,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pBrowser);
+    auto* findBar = new FindBar(*m_pBrowser, this);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 namespace {
@@ -80,8 +157,11 @@
         window = new HelpWindow(owner);  // owned by `owner`
         // A top-level widget without a position opens in the screen's corner.
         window->move(CentredOn(*owner, window->size()));
+        window->ShowTopic(contextId);
+    } else if (window->ContextId() != contextId) {
+        // Loading the same topic again would lose the reader's place in it.
+        window->ShowTopic(contextId);
     }
-    window->ShowTopic(contextId);
     window->show();
     window->raise();
     window->activateWindow();
